Two AirCommands tests, the one for commands that act when their element starts and the one for commands that cannot act, build a complete test station for every case in their tables and one more for the checks that follow. Setting up a station means creating folders and database tables, so most of that time is wasted. Make both tests cheaper without weakening any check, and keep it clear which case failed.

Both loops construct an `Air` inside the body, so each table entry pays for a new one, and each test constructs another after its loop. An `Air` owns a `TOnAirTestStation`, whose constructor creates a temporary folder with its subfolders and several Paradox tables on disk. The commands run here go through a fake relay and a recording host, so file setup probably dominates the cost of each case. That cost also grows with every entry someone adds to either table.

I build one `Air` per test, before the loop, and clear what the previous case recorded. The alternative is a static or fixture-wide station shared by all the tests. I reject it because the station installs a manual clock and global table folders, and sharing those between tests would make the tests depend on their order. Within one test the cases already run in a fixed order, so the state they can pass on is small and easy to name.

In the first test, that state is `air.relay.Got`, the rows and the host's messages. Take `scSilenceOff` followed by `scSilenceOn`. At present the second case starts with empty vectors and ends with `Got` equal to `{{arcSilenceOn, 0}}` and one row. With a shared station and no clearing, `Got` would hold both commands and there would be two rows. Clearing all three vectors at the top of the body gives the same values as today. Clearing the messages matters as well, because otherwise `Messages.back()` could read an earlier case's text when a command shows nothing. Since `back()` on an empty vector is undefined, I assert first that a message exists. The clock and list commands after the loop expect exactly four rows, so the rows are cleared once more before them.

In the second test, `withRelay` and `Refused` are already assigned for each case, and the relay lambda reads `withRelay` when it is called, so the shared station follows each entry. The entry for `scRunSrc1 + 2` sets `Refused` to 2 and the `unknown` entry sets it back to -1. Each still finds a single row with its own reason, because the rows are cleared first. I leave `Got` uncleared here, since no case may add to it, and the check then covers all the cases run so far. Before the place mark I set the relay fields back to their defaults explicitly, so that this check does not depend on which entry happens to be last.

Sharing a station makes it less obvious which case broke, so the checks that do not name their case now print the element's title or the expected reason. Every existing expectation stays. What remains to confirm is that executing a command leaves no other state in the panel or player that affects the next case. The commands here only reach the fake relay or fail, so that is probably true, and running both tests will show it.

@@ -100,18 +100,25 @@
         {scRunAbsRet, {{arcStartAbsRelay, 0}}},  {scStopAbsRet, {{arcStopAbsRelay, 0}}},
         {scSilenceOff, {{arcSilenceOff, 0}}},    {scSilenceOn, {{arcSilenceOn, 0}}},
     };
+    // One station serves all the cases, as building it creates its folders and tables on disk;
+    // each case starts with what the one before recorded cleared.
+    Air air;
     for (const Case& c : relayCases) {
-        Air air;
+        air.relay.Got.clear();
+        air.Rows().clear();
+        air.station.host.Messages.clear();
         const TMediaFileRec element = Command(c.command);
         air.panel.Commands.ExecuteCommandElement(element);
         EXPECT_EQ(air.relay.Got, c.relay) << element.Title.str();
-        ASSERT_EQ(air.Rows().size(), 1u);
-        EXPECT_EQ(air.Rows()[0].Code, -1);
+        ASSERT_EQ(air.Rows().size(), 1u) << element.Title.str();
+        EXPECT_EQ(air.Rows()[0].Code, -1) << element.Title.str();
         EXPECT_EQ(air.Rows()[0].Title, element.Title.str());
+        ASSERT_FALSE(air.station.host.Messages.empty()) << element.Title.str();
         EXPECT_EQ(air.station.host.Messages.back(), "-> " + element.Title.str());
     }
 
-    Air air;
+    // The clock's and the list's commands, on the same station.
+    air.Rows().clear();
     air.panel.Commands.ExecuteCommandElement(Command(scRet));
     EXPECT_EQ(air.clock.Current.ClockType, htRelay);
     air.panel.Commands.ExecuteCommandElement(Command(scBrd));
@@ -141,21 +148,26 @@
         {Command(scRunSrc1 + 2), true, 2, "не настроен источник 3"},
         {unknown, true, -1, "неизвестная команда \"7\""},
     };
+    // One station serves all the cases; the relay's record is never cleared, as no case may
+    // add to it.
+    Air air;
     for (const Case& c : cases) {
-        Air air;
+        air.Rows().clear();
         air.withRelay = c.withRelay;
         air.relay.Refused = c.refused;
         air.panel.Commands.ExecuteCommandElement(c.element);
-        EXPECT_TRUE(air.relay.Got.empty());
+        EXPECT_TRUE(air.relay.Got.empty()) << c.why;
         ASSERT_EQ(air.Rows().size(), 1u) << c.why;
-        EXPECT_EQ(air.Rows()[0].Code, rtDetector);
+        EXPECT_EQ(air.Rows()[0].Code, rtDetector) << c.why;
         EXPECT_EQ(air.Rows()[0].Title, "Не выполнено: " + c.element.Title.str());
         EXPECT_EQ(air.Rows()[0].Artist, c.why);
-        EXPECT_TRUE(air.panel.Running());
+        EXPECT_TRUE(air.panel.Running()) << c.why;
     }
 
     // The place mark of a block the presenter put into the list passes as it is.
-    Air air;
+    air.Rows().clear();
+    air.withRelay = true;
+    air.relay.Refused = -1;
     TMediaFileRec mark;
     mark.Kind = etCommand;
     mark.Path = "0";
